deviceWaitNotBusy gives up with kResultBusy at the 52nd busy answer in a row. That limit is fixed, so a controller that legitimately stays busy for longer makes the command behind the wait fail, and nobody can change that without rebuilding the program.

Let the environment variable TAMPORA_BUSY_WAIT_MS ask for a longer wait, in milliseconds. It may lengthen the wait but must not shorten it. Cap it at one minute so that a typing mistake cannot hold the program for hours, and ignore text that is not a plain decimal number. Without the variable, the wait must behave as it does today.

The wait in deviceWaitNotBusy is a loop around devGetStatus. A failing status result is returned as it is, a clear busy bit gives kResultOk, and a set busy bit leads to a 1 ms sleep and another status request. The counter busy starts at 0 and is compared with kBusyAnswersBeforeGivingUp, which is 51, so the 52nd busy answer in a row returns kResultBusy after 51 sleeps.

The weakness is that this limit counts answers, while the thing it stands for is time. How long 52 answers take depends almost entirely on how fast the status transactions run. The faster the link answers, the sooner the program gives up, although the controller needs the same time for its work. The constant is compiled in, so somebody with a slow controller has no way around it.

An example shows it. Suppose one status transaction takes 4 ms and the controller stays busy for one second. The present loop spends 52 times 4 ms on transactions and 51 ms on sleeps, so it returns kResultBusy after about 259 ms. The controller would have been ready some 740 ms later. The memory commands also call deviceWaitNotBusy, so they probably fail in the same way as a control command.

Simply raising the constant is the obvious alternative, but it changes the result for everybody, and a controller that is really stuck would then hold every caller for longer. The simulator test also expects kResultBusy from deviceWaitNotBusy(1, 16), and the count of 52 is documented behaviour. A new parameter would need a changed declaration, and every caller would have to decide on a value that really belongs to the installation. An environment variable fits better, because the program already takes its COM table and its system drive folder from TAMPORA_ variables.

I express the option as a time and not as a number of answers, since milliseconds are what a user can reason about. The existing count stays as the lower bound: the wait ends only when the 51 short pauses are used up and the time in TAMPORA_BUSY_WAIT_MS has also passed. With the variable unset the time is 0, the second condition holds at once, and the 52nd busy answer gives kResultBusy exactly as before. A small value such as 50 therefore cannot cut the wait below the 52 answers.

With TAMPORA_BUSY_WAIT_MS=2000 the example above ends differently. At the 52nd busy answer about 259 ms have passed, which is less than 2000, so the wait goes on. Shortly after the first second a status answer arrives without the busy bit, and deviceWaitNotBusy returns kResultOk. If the controller never becomes ready, the first busy answer that arrives once 2000 ms have passed gives kResultBusy.

Polling every millisecond makes sense for a short wait but not for one that may last many seconds. After the first 51 pauses I therefore sleep 20 ms between requests, which adds at most about that much delay to noticing that the controller is ready. The last pause is cut to the time that is left, so that the wait does not sleep past its end. One final status request still follows that pause, which means that the total can exceed the configured time by about one transaction.

The text of the variable needs a strict reading. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "2s", "-5" and " 500" all count as no setting and leave the normal limit in force. A number above 60000 is cut to 60000. A number too large for 32 bits, such as 999999999999, is reported by std::from_chars as out of range with all its digits consumed, and it gets the same cap. Treating it as invalid would be odd, because 70000 would then wait a minute and a much larger number would wait the least.

The cap matters because the wait blocks the thread that calls it, and DeviceInfo is used by the GUI thread whenever no device search is running. One minute is already long for a window that does not react, but it is a choice that the user makes explicitly. The end of the program should not be held up by it, since serial reads and writes fail once termination is pending, and a failing status result leaves the loop immediately.

The variable is read at the start of each wait and not once per process. One std::getenv call is negligible beside a serial transaction, and a test can then set and clear the variable between cases. For the elapsed time I use platform::tickCount64, because the 32-bit tick count wraps and would need more care. The counting, the clock and the pauses go into a small BusyWait class, so that the loop in deviceWaitNotBusy still reads as what it is: ask, check, pause or give up.

The comments have to follow. The one at kBusyAnswersBeforeGivingUp states flatly that the 52nd busy answer gives kResultBusy, which is true only while no longer wait is asked for, so it needs that condition. The overview at the top of the file should name the variable, because that is where a reader looks for how the wait works. The declaration's comment also speaks of the 52nd busy answer; it remains right for the default and could mention the variable at a later occasion.

A test should pin down the default first: with the variable unset, a permanently busy controller gives kResultBusy at the 52nd answer. With a value of a few hundred milliseconds, the same controller should be given up no earlier than that time, and one that becomes ready after more than 52 busy answers should give kResultOk. Text such as "2s" should behave like the unset variable, as should a value so small that the 52 answers outlast it. The cap is awkward to test through the wait itself, since that would take a full minute.

@@ -3,12 +3,17 @@
  * keeps its own static request and answer frames and goes through runCommand on the shared port.
  * devGetStatus decodes the status answer according to the protocol level it reports.
  * deviceWaitNotBusy polls that status until the busy bit clears, and devControl runs this wait
- * before sending its command. The variant tests read only what earlier status and name calls
- * stored. probeStepperController speaks the text-line protocol directly on the port.
+ * before sending its command. TAMPORA_BUSY_WAIT_MS in the environment lengthens the wait for
+ * controllers that stay busy for long. The variant tests read only what earlier status and name
+ * calls stored. probeStepperController speaks the text-line protocol directly on the port.
  */
 #include "device/device_info.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/command.h"
 #include "device/comport.h"
@@ -25,8 +30,17 @@
 constexpr uint8_t kCommandControl = 0;
 constexpr uint8_t kCommandName = 2;
 constexpr uint8_t kCommandFirmwareVersion = 3;
-// The 52nd busy answer in a row gives kResultBusy, after 51 sleeps of 1 ms plus the transactions.
+// Unless a longer wait is asked for, the 52nd busy answer in a row gives kResultBusy, after 51
+// sleeps of 1 ms plus the transactions.
 constexpr int kBusyAnswersBeforeGivingUp = 51;
+constexpr uint32_t kBusyPauseMs = 1;
+// The environment variable that asks for a longer wait, in milliseconds. It never shortens the
+// wait: the answers above are always waited for.
+constexpr char kBusyWaitVariable[] = "TAMPORA_BUSY_WAIT_MS";
+// The wait blocks its thread, so a mistyped value must not hold it for hours.
+constexpr uint32_t kBusyWaitMaxMs = 60000;
+// The pause between two status requests once the wait goes beyond the answers above.
+constexpr uint32_t kLongBusyPauseMs = 20;
 // Texts are cut to 129 bytes whatever the answer's length.
 constexpr size_t kTextMax = 129;
 constexpr uint32_t kProbeTimeoutMs = 100;
@@ -52,6 +66,24 @@
   return 8;                          // ... and capabilities and bar increment
 }
 
+// The milliseconds a text of decimal digits stands for, cut to kBusyWaitMaxMs. Any other text
+// (a sign, a blank, a unit) gives 0, which asks for no longer wait.
+uint32_t busyWaitFromText(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return 0;
+  // All digits, but more than 32 bits hold: cut like every other value above the maximum.
+  if (error == std::errc::result_out_of_range) return kBusyWaitMaxMs;
+  if (error != std::errc{}) return 0;
+  return ms < kBusyWaitMaxMs ? ms : kBusyWaitMaxMs;
+}
+
+uint32_t configuredBusyWaitMs() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  return text ? busyWaitFromText(text) : 0;
+}
+
 void setIfGiven(uint8_t* out, uint8_t value) {
   if (out) *out = value;
 }
@@ -71,6 +103,30 @@
   // space, so "Ducta10c " does not match a "Ducta10cs" name.
   return (DeviceInfo.capabilities & both) == both && startsWith(DeviceInfo.deviceName, prefix);
 }
+
+// One wait for a busy controller, from its construction on.
+class BusyWait {
+ public:
+  // Called after each busy answer: sleeps until the next status request is due, or returns false
+  // at once when the wait is over.
+  bool pause() {
+    if (pauses_ < kBusyAnswersBeforeGivingUp) {
+      ++pauses_;
+      platform::sleepMs(kBusyPauseMs);
+      return true;
+    }
+    const uint64_t elapsedMs = platform::tickCount64() - startMs_;
+    if (elapsedMs >= waitMs_) return false;
+    const uint64_t leftMs = waitMs_ - elapsedMs;
+    platform::sleepMs(leftMs < kLongBusyPauseMs ? static_cast<uint32_t>(leftMs) : kLongBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const uint64_t startMs_ = platform::tickCount64();
+  const uint32_t waitMs_ = configuredBusyWaitMs();
+  int pauses_ = 0;  // the short ones only
+};
 
 }  // namespace
 
@@ -122,12 +178,12 @@
 }
 
 uint8_t deviceWaitNotBusy(uint8_t low, uint8_t high) {
-  for (int busy = 0;; ++busy) {
+  BusyWait wait;
+  for (;;) {
     uint8_t result = devGetStatus(low, high);
     if (result != kResultOk) return result;
     if (!(DeviceInfo.status[0] & kStatusBusy)) return kResultOk;
-    if (busy >= kBusyAnswersBeforeGivingUp) return kResultBusy;
-    platform::sleepMs(1);
+    if (!wait.pause()) return kResultBusy;
   }
 }
 
